The clipboard tests cover reading pictures and rejecting oversized ones, but several promises of the clipboard interface go unchecked. No test fails if the conversion that keeps alpha loses it, if PNG stops being the preferred type, if an unreachable clipboard reads as an empty one, or if a successful write alters the picture. Writing content that is not a PNG, and writing to a clipboard that is unreachable or refuses the picture, are untested too. Please cover these cases, and have the encoder test check the encoded pixels and a buffer that is barely too short.

The write side has the largest gap. The only write test passes a PNG header claiming 20000 by 12501 pixels, expects the decoder's text, and checks that `board.writes` is 0. That is a failure path only. If `write_clipboard_image` threw that same text for any input, or never reached the clipboard at all, this test would still pass. Nothing here states what a good write looks like.

`clipboard.hpp` says that the PNG is offered as received once it decodes. So the success test encodes a 4 by 2 raster with an alpha of 128, writes it, and expects one write, the type `image/png`, and bytes equal to the input string. Comparing bytes rather than decoded pixels is deliberate. A version that decoded and re-encoded the picture could show the same pixels and still break the promise, because compression and metadata could differ.

The same header gives three kinds of write failure, each with its own text. Undecodable bytes produce a prefix followed by the decoder's message, an unreachable clipboard has one fixed text, and a refusal has another. `FakeClipboard` already has a `status` member that makes every call fail as given, so the last two need no new test double. I loop over `Unavailable` and `Refused` and compare the complete text for each, which catches the two messages being swapped.

For content that is not a PNG I use two inputs: the string `not a png` and a genuine JPEG. The JPEG matters more, because it is a picture that a general decoder would accept, whereas `decode_png` is declared to refuse any other content. If the write path switched to a general decoder, JPEG bytes would be offered under the type `image/png`. I check only the prefix of the message here, since the decoder's exact wording for these inputs is its own concern and I do not want to guess it. The write count must stay 0 after both attempts.

On the read side, the important distinction is between an empty clipboard and an unreachable one. `NothingUsable` expects `std::nullopt` from an empty `FakeClipboard`. The header promises a Localized error with the key `native.clipboard.unavailable` when the clipboard cannot be reached. With `status` set to `Unavailable`, code that ignored the returned status would find the output empty and answer `std::nullopt`, and no present test would object. The new test stores a valid PNG in the fake first, so the expected error can only come from the status and not from a lack of content.

`NothingUsable` also has a weak case. It stores `hello` under `text/plain` and expects no image, but `hello` is not decodable either, so the result does not show which of the two reasons applied. Storing a real PNG under `text/plain` separates them: the bytes would decode, so `std::nullopt` can only mean that the type was not asked for. I keep the `hello` case and add this one next to it.

Type preference needs a check of its own. `FakeClipboard` holds one slot, so it cannot offer a bitmap and a PNG together. I could write a second fake with several slots, but most of that code would exercise the fake's own selection loop, because `platform::Clipboard::read` is what applies the order. The part that belongs to the clipboard module is the list from `image_types()`, which is declared to be in order of preference. Checking that its first entry is `image/png` pins the promise directly. I assert that the list is not empty first, so that `front()` is safe.

Among the pixel helpers, `bgra_to_rgba` has expectations for both values of its flag, while `bgra_to_rgba_keeping_alpha` has none of its own. Its difference lies entirely in the fourth byte. For the bytes 250, 250, 250, 7, 1, 2, 3, 0, 9, the flagged conversion with `false` gives alphas of 255 and 255. The conversion that keeps alpha must give 250, 250, 250, 7, 3, 2, 1, 0. The near-white pixel shows that no white rule applies, the second pixel shows the channel swap and an alpha of 0 surviving, and the lone 9 shows that a trailing partial pixel is dropped.

The encoder test builds 19 bytes of value 200, encodes them as 2 by 2, and checks only that the decoded width is 2. An encoder that wrote black pixels would pass. I add the height and compare all 16 decoded bytes with 200. Since every channel has the same value, the BGRA order of the decoded frame does not affect the comparison, and the alpha of 200 also has to survive the trip.

The size rule in that test is tried with 3 by 2, which needs 24 bytes, and with 0x40000000 by 0x40000000, whose byte count wraps to 0 in 32-bit arithmetic. Neither is close to the limit of the 19-byte buffer. A 5 by 1 picture needs 20 bytes, one more than there are, so a check that is wrong by a byte or rounds a partial pixel up now fails. The present loop would report nothing about such a mistake.

These additions want the same thing several times: run a call and look at the error it throws. `test_images.hpp` already has `error_text`, which returns the display text, or `(no error)` when nothing is thrown. It suits the write tests, where the header gives texts. The oversized write can use it as well without losing strictness, because `(no error)` does not equal the expected message, just as `ADD_FAILURE()` fails today.

Two tests also need the message key, which `error_text` does not return. I therefore want a small local function, `key_and_text`, that returns both as a pair, with `(no error)` in each when the call succeeds. The size loop and the unreachable read use it. Extending the shared header is the other option, but only this file's needs are at stake, so I keep it local. It catches only `AppError`, so any other exception still escapes and fails the test. The size loop loses its streamed dimensions with `ADD_FAILURE()`, so a `SCOPED_TRACE` with width and height keeps a failure traceable.

One detail needs care in that loop: `w` and `h` are structured bindings, and some compilers have been slow to accept capturing those directly in a lambda. Init captures, `w = w` and `h = h`, avoid the question. I leave out what the header does not settle, such as what a read does when the status is `Refused`, and I do not count write attempts after a failing status. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -1,4 +1,7 @@
 #include "clipboard/clipboard.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +14,30 @@
 
 using error::AppError;
 using imaging::testing::encode;
+using imaging::testing::error_text;
 using imaging::testing::Raster;
 using imaging::testing::span_of;
+
+// The message key and the display text of the AppError that `f` throws, or "(no error)" for both.
+std::pair<std::string, std::string> key_and_text(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const AppError& e) {
+    return {e.message_key(), e.fmt()};
+  }
+  return {"(no error)", "(no error)"};
+}
 
 TEST(ClipboardPixels, ComposeOverWhite) {
   // blue, green, red, alpha
   std::vector<uint8_t> px = {0, 0, 255, 128, 10, 20, 30, 255, 10, 20, 30, 0, 100, 100, 100, 1};
   compose_over_white(px);
   EXPECT_EQ(px, (std::vector<uint8_t>{127, 127, 255, 255, 10, 20, 30, 255, 255, 255, 255, 255, 254, 254, 254, 255}));
+}
+
+TEST(ClipboardPixels, BgraToRgbaKeepingAlpha) {
+  std::vector<uint8_t> px = {250, 250, 250, 7, 1, 2, 3, 0, 9};  // the partial pixel is dropped
+  EXPECT_EQ(bgra_to_rgba_keeping_alpha(px), (std::vector<uint8_t>{250, 250, 250, 7, 3, 2, 1, 0}));
 }
 
 TEST(ClipboardPixels, BgraToRgba) {
@@ -31,15 +50,20 @@
   std::vector<uint8_t> px(2 * 2 * 4 + 3, 200);  // extra bytes are ignored
   auto frame = imaging::decode_png(span_of(encode_png(2, 2, px)));
   EXPECT_EQ(frame.width, 2u);
-  for (auto [w, h] : {std::pair{3u, 2u}, std::pair{0x40000000u, 0x40000000u}}) {
-    try {
-      encode_png(w, h, px);
-      ADD_FAILURE() << w << "x" << h;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.message_key(), "native.clipboard.invalidImageSize");
-      EXPECT_EQ(e.fmt(), "画像の大きさが合いません");
-    }
+  EXPECT_EQ(frame.height, 2u);
+  EXPECT_EQ(frame.pixels, std::vector<uint8_t>(2 * 2 * 4, 200));
+  // 5 x 1 needs 20 bytes, one more than there are.
+  for (auto [w, h] : {std::pair{3u, 2u}, std::pair{5u, 1u}, std::pair{0x40000000u, 0x40000000u}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    auto [key, text] = key_and_text([&, w = w, h = h] { encode_png(w, h, px); });
+    EXPECT_EQ(key, "native.clipboard.invalidImageSize");
+    EXPECT_EQ(text, "画像の大きさが合いません");
   }
+}
+
+TEST(ClipboardRead, PngIsThePreferredType) {
+  ASSERT_FALSE(image_types().empty());
+  EXPECT_EQ(image_types().front(), "image/png");
 }
 
 // A 32-bit bottom-up BMP of a solid colour whose fourth byte is 0, as many programs write it.
@@ -94,6 +118,16 @@
   }
 }
 
+// Not the same as an empty clipboard: the caller is told.
+TEST(ClipboardRead, UnreachableClipboardThrows) {
+  platform::FakeClipboard board;
+  board.content = platform::ClipboardData{"image/png", encode(Raster::solid(4, 2, {255, 0, 0}), ".png")};
+  board.status = platform::ClipboardStatus::Unavailable;
+  auto [key, text] = key_and_text([&] { read_clipboard_image(board); });
+  EXPECT_EQ(key, "native.clipboard.unavailable");
+  EXPECT_EQ(text, "クリップボードを開けませんでした");
+}
+
 TEST(ClipboardRead, NothingUsable) {
   platform::FakeClipboard board;
   EXPECT_EQ(read_clipboard_image(board), std::nullopt);
@@ -101,22 +135,50 @@
   EXPECT_EQ(read_clipboard_image(board), std::nullopt);
   board.content = platform::ClipboardData{"image/png", "not a png"};
   EXPECT_EQ(read_clipboard_image(board), std::nullopt);
+  // A picture under a type that is not asked for.
+  board.content = platform::ClipboardData{"text/plain", encode(Raster::solid(4, 2, {255, 0, 0}), ".png")};
+  EXPECT_EQ(read_clipboard_image(board), std::nullopt);
   // Larger than the decoder's limit: no image, and nothing is allocated for it.
   board.content = platform::ClipboardData{"image/png", imaging::testing::png_header_only(20000, 12501)};
   EXPECT_EQ(read_clipboard_image(board), std::nullopt);
 }
 
+TEST(ClipboardWrite, OffersTheBytesAsReceived) {
+  platform::FakeClipboard board;
+  std::string png = encode(Raster::solid(4, 2, {255, 0, 0, 128}), ".png");
+  write_clipboard_image(board, span_of(png));
+  EXPECT_EQ(board.writes, 1);
+  ASSERT_TRUE(board.content);
+  EXPECT_EQ(board.content->type, "image/png");
+  EXPECT_EQ(board.content->bytes, png);
+}
+
 TEST(ClipboardWrite, TooLargeFailsWithTheDecoderText) {
   platform::FakeClipboard board;
   std::string big = imaging::testing::png_header_only(20000, 12501);
-  try {
-    write_clipboard_image(board, span_of(big));
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.fmt(), "画像を読めませんでした: 画像が大きすぎます");
+  EXPECT_EQ(error_text([&] { write_clipboard_image(board, span_of(big)); }), "画像を読めませんでした: 画像が大きすぎます");
+  EXPECT_EQ(board.writes, 0);
+}
+
+TEST(ClipboardWrite, OnlyAPngReachesTheClipboard) {
+  platform::FakeClipboard board;
+  for (const auto& bytes : {std::string("not a png"), encode(Raster::solid(4, 2, {0, 0, 0}), ".jpg")}) {
+    std::string text = error_text([&] { write_clipboard_image(board, span_of(bytes)); });
+    EXPECT_TRUE(text.starts_with("画像を読めませんでした: ")) << text;
   }
   EXPECT_EQ(board.writes, 0);
 }
 
+TEST(ClipboardWrite, UnreachableAndRefusingClipboardsHaveTheirOwnText) {
+  using platform::ClipboardStatus;
+  std::string png = encode(Raster::solid(4, 2, {255, 0, 0}), ".png");
+  for (auto [status, expected] : {std::pair{ClipboardStatus::Unavailable, "クリップボードを開けませんでした"},
+                                  std::pair{ClipboardStatus::Refused, "クリップボードに画像を入れられませんでした"}}) {
+    platform::FakeClipboard board;
+    board.status = status;
+    EXPECT_EQ(error_text([&] { write_clipboard_image(board, span_of(png)); }), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavlendo::clipboard
